When resize_lanczos3 resizes an image with alpha, the filter overshoots along sharp cut-out edges, and the pixels there come out in the wrong colour. A flat-coloured shape on a transparent background gets a brighter rim where alpha overshoots. Colour can also survive where alpha has fallen to zero or rounds to zero.

Colour along such edges should stay true to the source, and colour beyond what a pixel's alpha allows should not carry from one pass to the next. A pixel stored with zero alpha should have zero colour. Results for layouts without alpha must stay exactly as they are.

The horizontal pass of resize_lanczos3 filters premultiplied pixels and then clips each of the four lanes to the range 0 to max on its own. That is correct for grey and RGB, where the lanes are independent samples. It is wrong for a layout with alpha, because a premultiplied colour only has meaning relative to its alpha. When clipping changes the alpha lane and leaves a colour lane alone, it changes the straight colour that the pixel stands for.

Take an opaque shape with red 200 on a transparent background, in an 8-bit layout. Suppose that just inside the edge the filter overshoots and gives alpha 270. Red is filtered with the same weights, so it becomes 270 * 200 / 255, about 211.8. The present code cuts alpha to 255 and keeps red, since 211.8 is below 255. If the vertical pass leaves that pixel as it is, the output has red 212 at full alpha, which is a rim brighter than anything in the source. Scaling the whole pixel by 255 / 270 gives alpha 255 and red 200 instead.

The vertical pass has the same fault. It clamps alpha first and then divides the colour by the clamped value, so an overshoot that arises only in this pass brightens the colour in the same way. Fixing the horizontal pass alone would therefore leave the rim on horizontal edges, and both passes need the same rule.

The undershoot side matters too. Where neighbours differ in colour, a filtered pixel can have alpha -5 and red 12. Today that becomes alpha 0 with red still 12, which is colour with nothing to carry it. If the second pass mixes it half and half with a pixel of alpha 100 and premultiplied red 40, the result is alpha 50 and red 26, or straight red 133 after rounding. The only pixel with any coverage has straight red 102. With the first pixel set to zero, the mix is alpha 50 and red 20, which gives 102.

So the rule I want is that a clipped premultiplied pixel always has alpha between 0 and max and colour between 0 and its own alpha. Alpha at or below zero makes the whole pixel zero. Alpha above max scales the whole pixel down. After that, any colour lane still above alpha is cut to alpha, which is the premultiplied equivalent of cutting a straight sample to max. I put this in clip_premultiplied and keep the plain lane clip in clip, which clip_premultiplied uses for its last step.

The cut to alpha has one further effect. A sharp colour edge inside a half-transparent area can overshoot its alpha in the first pass, and today that excess goes into the second pass because it is still below max. In a fully opaque area the same overshoot is already cut, since alpha and max are equal there. The new rule treats both areas alike, so some half-transparent pixels near strong colour edges will change slightly, which is what the existing comment about starting from the clipped values suggests anyway.

The last case is rounding on output. The present test is a > 0, so alpha 0.3 with premultiplied red 0.2 is divided out to red 170, while alpha itself is stored as 0. The code plainly means transparent pixels to have no colour, but it decides this before rounding. In unpremultiply I test the rounded alpha with std::nearbyint, the same function that the sample loop uses, so the decision agrees with the byte that is written. For every other pixel I still divide by the unrounded alpha, because that is the more accurate divisor.

I considered skipping the clip in the first pass when there is alpha and correcting only at the end. That would let negative colour and excess alpha cancel or build up across rows, and opaque RGBA would then ring differently from RGB. Clipping after each pass, but on the pixel as a whole, keeps the present structure. The cost is a few scalar operations per output pixel, which is small next to the loop over tx.count taps that precedes it.

Layouts without alpha go through clip with the same two comparisons against zero and top as before, so their results do not change. For an image with alpha that is opaque throughout, the filtered alpha stays at max apart from float error, so the scale factor is practically 1. The avatar path fits an image within 512 by 512 and resizes it through this function, so cut-out avatars are the case that benefits most visibly. The signature and the returned layout stay the same.

A test should place an opaque rectangle of one colour, say 200, 100, 50, on a transparent Rgba8 background and resize it in both directions. Each output pixel with nonzero alpha should be within one step of that colour, and each pixel with zero alpha should be all zeros. A 16-bit version needs a looser tolerance at very low alpha, because float error in the sums is larger relative to an alpha of one step. An Rgb8 image with a hard edge, compared with its present output, would pin down that the other path is untouched.

@@ -61,6 +61,26 @@
   return t;
 }
 
+// A filtered pixel with each lane back between 0 and `top`.
+Px clip(Px p, Px top) {
+  const Px zero = {0, 0, 0, 0};
+  p = p < zero ? zero : p;
+  return p > top ? top : p;
+}
+
+// A filtered premultiplied pixel back in range: alpha between 0 and `max`,
+// colour between 0 and that alpha. The lanes belong together, so an alpha
+// past the range takes the colour with it: clipped alone, it would leave the
+// pixel brighter than its source.
+Px clip_premultiplied(Px p, std::size_t alpha_at, float max) {
+  const float a = p[alpha_at];
+  if (!(a > 0.0f)) return Px{0, 0, 0, 0};
+  if (a > max) p *= max / a;
+  const float top = std::min(a, max);
+  p[alpha_at] = top;
+  return clip(p, Px{top, top, top, top});
+}
+
 // One row's pixels as four floats each, colour premultiplied by alpha.
 template <std::size_t Ch, bool Wide>
 void load_row_as(const std::uint8_t* src, Px* row, std::uint32_t width) {
@@ -93,6 +113,17 @@
   }
 }
 
+// The way back: a filtered premultiplied pixel as straight colour and alpha.
+// An alpha that will be stored as zero leaves no colour behind.
+Px unpremultiply(Px p, std::size_t alpha_at, float max) {
+  p = clip_premultiplied(p, alpha_at, max);
+  const float a = p[alpha_at];
+  if (std::nearbyint(a) == 0.0f) return Px{0, 0, 0, 0};
+  p = p * max / a;
+  p[alpha_at] = a;
+  return p;
+}
+
 void load_row(PixelLayout layout, const std::uint8_t* src, Px* row, std::uint32_t width) {
   switch (layout) {
     case PixelLayout::L8: return load_row_as<1, false>(src, row, width);
@@ -131,7 +162,7 @@
   const std::uint32_t row_hi = std::min<std::uint32_t>(ih, ty.first.back() + static_cast<std::uint32_t>(ty.count));
   std::vector<Px> mid(std::size_t{ow} * (row_hi - row_lo));
   std::vector<Px> row(iw);
-  const Px zero = {0, 0, 0, 0}, top = {max, max, max, max};
+  const Px top = {max, max, max, max};
   const std::size_t stride = std::size_t{iw} * bytes_per_pixel(im.layout);
   for (std::uint32_t y = row_lo; y < row_hi; ++y) {
     load_row(im.layout, im.pixels.data() + y * stride, row.data(), iw);
@@ -142,8 +173,7 @@
       Px acc = {0, 0, 0, 0};
       for (std::size_t k = 0; k < tx.count; ++k) acc += w[k] * in[k];
       // Lanczos rings past the range at sharp edges; the second pass starts from the clipped values.
-      acc = acc < zero ? zero : acc;
-      out[o] = acc > top ? top : acc;
+      out[o] = alpha ? clip_premultiplied(acc, alpha_at, max) : clip(acc, top);
     }
   }
 
@@ -163,11 +193,7 @@
     std::uint8_t* dst = out.pixels.data() + std::size_t{o} * ow * bytes_per_pixel(im.layout);
     for (std::uint32_t x = 0; x < ow; ++x) {
       Px p = acc[x];
-      if (alpha) {
-        const float a = std::clamp(p[alpha_at], 0.0f, max);
-        for (std::size_t c = 0; c < alpha_at; ++c) p[c] = a > 0 ? p[c] * max / a : 0.0f;
-        p[alpha_at] = a;
-      }
+      if (alpha) p = unpremultiply(p, alpha_at, max);
       for (std::size_t c = 0; c < ch; ++c) {
         const float v = std::clamp(std::nearbyint(p[c]), 0.0f, max);
         if (wide) {
